The geometry body fuzz target never runs the marker array walk that yields record offsets, nor the point cloud walk that yields the position of the point bytes. A wrong offset from either would send its caller to the wrong bytes, and fuzzing would not notice. Please have the target exercise both on the marker array and point cloud inputs it already handles. It should abort when the marker offsets do not follow the counts in the body, or when either walk contradicts the full parse of an accepted body. Saved inputs must keep reaching the walk they reach today.

The target hands one body to one walk and then checks the resulting message against the body length. For a marker array it calls `ParseMarkerArrayBody` and sums the record lengths. For a cloud it calls `ParsePointCloud2Body` and adds up the fixed part, the fields and the point bytes. `geometry_records.h` also declares `SplitMarkerArray` and `ParsePointCloud2Layout`, and neither marker arrays nor clouds are put through them directly here. `ParseMarkerArrayBody` probably uses the split internally, but the offsets themselves are never looked at.

Those two functions deserve checking because they return positions instead of a finished message. A bad read inside a walk is something AddressSanitizer can catch. An offset that is one byte off but still inside the body is not a bad read at all, so only an explicit comparison finds it. Whoever uses such an offset then reads valid memory with the wrong meaning.

The natural reference is already at hand, because the full parse of the same body runs in the same case. The header says that the cloud layout walk makes the same check and fills the same fields, leaves `cloud.data` empty, and places the points at `dataOffset` for `dataSize` bytes. Each part of that sentence can become a `Require`. For marker arrays, the header gives the count in front of the records and the positions of P and C in each record, so the offsets can be recomputed from the raw bytes.

I could give each function its own selector value instead. That would change which walk the first byte picks for existing inputs, so a saved corpus would lose its meaning. It would also separate each offset walk from the parse it should agree with. Running them inside cases 0 and 1 avoids both problems, and I state this in the opening comment so that nobody later adds selector values without thinking about it.

For the marker offsets I want a check that does not depend on the parse. `CheckMarkerOffsets` reads the record count with `RecordReader`, requires exactly that many offsets, and then walks forward from `MARKER_ARRAY_COUNT_LENGTH`. At each step the offset must equal the expected position, and the next position follows from `MarkerRecordLength` with the two counts of that record. The final position must equal the body length. The reads are bounds-checked, so a record start too close to the end makes `Require` abort instead of reading past the buffer.

Take an array of two markers without points or colours. Its body is 4 + 772 + 772 = 1548 bytes, and the correct offsets are 4 and 776. Today the target confirms that the total is 1548 and stops there, so a split that returned 4 and 775 would pass unnoticed. With the new checks the second offset is compared with 776 and the process aborts. The loop over the parsed markers also compares each offset with the running total before adding the next record, which ties each message to its own record.

Agreement on acceptance needs some care. If the array parse accepts a body, the existing total check shows that counts and length match, so the split has no documented reason to refuse, and I require it to have succeeded. I do not require the reverse, because the header promises only what makes the split fail and says nothing about the two verdicts being identical. For clouds the header does say that it is the same check, so there I require equal results in both directions, including on refused bodies.

For an accepted cloud I compare the header, the dimensions, the steps, the flags and every field descriptor. Take a body with one descriptor and two point bytes, 102 + 73 + 2 = 177 bytes long. The present lines confirm the sum 177 and know nothing about a reported offset. The new ones require `dataSize` to be 2, the range to lie inside the 177 bytes, and the two bytes there to equal `cloud.data`. I do not insist that the range ends at the end of the body, since the header does not say that the fixed part comes entirely before the points.

An empty cloud needs no special case. `std::equal` over an empty range compares nothing, whereas `memcmp` could be handed a null pointer from an empty vector. The range check comes before the byte comparison, so the comparison cannot itself read outside the body when the reported offset is wrong. On a refused body the messages are unspecified, so none of their contents are inspected.

There is a small cost. Marker array and cloud inputs now go through two walks, and a refused body is probably logged by both of them. That is acceptable in a fuzz target, and the other cases are not affected. The extra offsets vector holds one entry per record, and the split has to respect the length before it accepts a body, so it should stay proportional to the input.

The existing checks on sizes and totals stay in place with the same conditions. Useful seeds would be an empty marker array, two markers with different counts, a cloud without fields, a cloud without points, and each of these cut short by one byte. Together they cover the count, the offsets, the empty ranges and the refusal paths, and none of them should abort if the walks keep to what the header promises.

@@ -3,10 +3,15 @@
 // the body does not back, and a body it accepts gives a message consistent with it.
 //
 // The first byte chooses the walk; the rest is the body, in a buffer of exactly its size.
+// The walks that give offsets into the body (marker array records, cloud points) have no
+// selector value of their own: they run beside the full parse of the same body, which they
+// must agree with, and a saved input keeps reaching the walk it was found with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "converter/geometry_records.h"
 
@@ -25,6 +30,46 @@
     return length / elementSize;
 }
 
+// The offsets of an accepted marker array, recomputed from the counts in the body: the
+// records follow the count and each other without a gap, and the last ends the body.
+void CheckMarkerOffsets(const uint8_t* body, uint32_t length, const std::vector<uint64_t>& offsets)
+{
+    const Tarn::RecordReader reader(body, length);
+    uint32_t recordCount = 0;
+    Require(reader.Read(0, recordCount));
+    Require(offsets.size() == recordCount);
+    uint64_t expected = Tarn::MARKER_ARRAY_COUNT_LENGTH;
+    for (const uint64_t offset : offsets) {
+        Require(offset == expected);
+        const uint64_t countsEnd = offset + Tarn::MARKER_COUNTS_END;
+        uint32_t pointCount = 0;
+        uint32_t colorCount = 0;
+        Require(reader.Read(countsEnd - 2 * sizeof(uint32_t), pointCount));
+        Require(reader.Read(countsEnd - sizeof(uint32_t), colorCount));
+        expected += Tarn::MarkerRecordLength(pointCount, colorCount);
+    }
+    Require(expected == length);
+}
+
+// Whether two clouds agree in everything but their point bytes.
+bool SameCloudFields(const sensor_msgs::PointCloud2& a, const sensor_msgs::PointCloud2& b)
+{
+    if (a.header.seq != b.header.seq || a.header.stamp != b.header.stamp ||
+        a.header.frame_id != b.header.frame_id) {
+        return false;
+    }
+    if (a.height != b.height || a.width != b.width || a.point_step != b.point_step ||
+        a.row_step != b.row_step || a.is_bigendian != b.is_bigendian ||
+        a.is_dense != b.is_dense || a.fields.size() != b.fields.size()) {
+        return false;
+    }
+    return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(),
+        [](const sensor_msgs::PointField& x, const sensor_msgs::PointField& y) {
+            return x.name == y.name && x.offset == y.offset && x.datatype == y.datatype &&
+                   x.count == y.count;
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +82,19 @@
     const auto length = static_cast<uint32_t>(size - 1);
     switch (selector) {
         case 0: {
+            std::vector<uint64_t> offsets;
+            const bool split = Tarn::SplitMarkerArray(body, length, offsets);
+            if (split) {
+                CheckMarkerOffsets(body, length, offsets);
+            }
             visualization_msgs::MarkerArray array;
             if (Tarn::ParseMarkerArrayBody(body, length, array)) {
                 Require(array.markers.size() <= MaxElements(length, Tarn::MARKER_FIXED_LENGTH));
+                Require(split && offsets.size() == array.markers.size());
                 uint64_t total = Tarn::MARKER_ARRAY_COUNT_LENGTH;
+                size_t index = 0;
                 for (const auto& marker : array.markers) {
+                    Require(offsets[index++] == total);
                     total += Tarn::MarkerRecordLength(static_cast<uint32_t>(marker.points.size()),
                         static_cast<uint32_t>(marker.colors.size()));
                 }
@@ -51,9 +104,19 @@
         }
         case 1: {
             sensor_msgs::PointCloud2 cloud;
-            if (Tarn::ParsePointCloud2Body(body, length, cloud)) {
+            sensor_msgs::PointCloud2 layout;
+            uint64_t dataOffset = 0;
+            uint32_t dataSize = 0;
+            const bool accepted = Tarn::ParsePointCloud2Body(body, length, cloud);
+            Require(Tarn::ParsePointCloud2Layout(body, length, layout, dataOffset, dataSize) == accepted);
+            if (accepted) {
                 Require(Tarn::CLOUD_FIXED_LENGTH + Tarn::CLOUD_FIELD_SIZE * cloud.fields.size() +
                             cloud.data.size() == length);
+                Require(SameCloudFields(cloud, layout));
+                Require(layout.data.empty());
+                Require(dataSize == cloud.data.size());
+                Require(Tarn::RecordReader(body, length).Contains(dataOffset, dataSize));
+                Require(std::equal(cloud.data.begin(), cloud.data.end(), body + dataOffset));
             }
             break;
         }
